colorWithHexBGRString reads only bare digits, although hexadecimal colours are commonly written with "#" or "0x" in front. Today "#ebb021" gives an invalid colour. "0xebb021" is worse: it happens to be eight characters long, so "0x" is taken for the alpha pair and the result is a fully transparent colour with no sign of trouble.

Please accept "#", "0x" and "0X" before six or eight digits, with the same result as for the digits alone. Texts without such a prefix, and prefixed texts with any other number of characters after the prefix, should keep today's result. hexBGRStringValue should go on writing bare digits.

colorWithHexBGRString decides what a text means purely from its length. Eight characters are alpha, blue, green and red, six are blue, green and red with alpha 1.0, and everything else falls through to an invalid QColor. Nothing looks at how the text begins, so a prefix is counted and parsed as if it were digits.

The two usual prefixes therefore fail in different ways. "#ebb021" has seven characters, matches neither length and comes back invalid, which a caller can at least detect. "0xebb021" has eight characters and takes the AABBGGRR branch. hexPair then reads "0x" at offset 0, which yields 0, while the pairs at offsets 2, 4 and 6 give blue 235, green 176 and red 33. The colour is valid and its channels are right, but its alpha is 0, so whatever is painted with it is invisible. That silent case is the stronger reason to act.

With the prefix recognised, both texts reduce to "ebb021" and take the six-digit branch, which gives blue 235, green 176, red 33 and alpha 1.0. The eight-digit form works the same way. "0xffebb021" has ten characters and is invalid at present, whereas it becomes "ffebb021", whose alpha pair is 255. "#ffebb021", with nine characters, ends up at the same colour.

The delicate part is what to do when the count after the prefix is wrong. Removing any leading "0x" unconditionally would be simpler, but it would change results that have nothing to do with this request. "0xb021" has six characters and today reads as blue 0, green 176 and red 33, because an unreadable pair counts as 0. Stripped unconditionally, it would leave four characters and turn invalid. The existing tests already rely on unreadable pairs reading as 0, with "zz0000" giving black, so I prefer to leave that leniency alone. A prefix therefore counts only when exactly six or eight characters follow it, and any other text is passed on whole.

This rule also settles the other odd inputs without special cases. "#1234567" is eight characters with seven after the "#", so it stays whole and reads as it does now. A text with no prefix has a prefix length of 0, so withoutHexPrefix hands back the same characters whether or not the length fits. That keeps "12345", "1234567", "123456789" and the empty text invalid, as the tests expect. The one group of previously valid results that changes is "0x" or "0X" followed by six characters, or in other words the texts that lose their opacity today.

I considered handling the prefix inside the length checks, with branches for 7, 9 and 10 characters and a second meaning for 8. That would repeat the fromChannels calls with shifted offsets, and the blue, green, red order would have to be right in each of them. Working out the digits first leaves the two existing calls as the places where the order is stated, and their offsets do not move. Letting QString's own number parsing swallow the prefix is no help either, because hexPair only ever parses two characters at a time.

The work divides into three small helpers beside hexPair: one for the accepted lengths, one for the length of the prefix and one that returns the digits. The "0x" comparison ignores case, since the digits may already be in either case. I also rename hexPair's parameter to digits, because what it receives has had its prefix taken off. Its behaviour is unchanged, and its comment still holds, since colorWithHexBGRString checks the size of the digits before it passes any offset.

The writing direction should stay as it is. hexBGRStringValue produces bare lowercase digits, its tests compare against "ebb021", and stored colours may well depend on that form. A colour read from "#ebb021" is thus written back as "ebb021", which is worth a line in the comment there. The comment on the declaration says that any length other than the two forms gives an invalid colour. That now has to be understood as the number of digits, so its wording deserves a separate look.

A test should pin "#ebb021", "0xebb021" and "0XEBB021" to the same opaque colour as "ebb021", and compare alpha as well as the channels, because alpha is what goes wrong today. It should check "#80ebb021" and "0x80ebb021" against "80ebb021", so that a real alpha pair survives the prefix. Finally, it should hold "0xb021" to opaque blue 0, green 176 and red 33, and "#12345" to the colour it gives now, which guards the rule about the count after the prefix.

@@ -3,7 +3,9 @@
  * their input into bytes and pass red, green and blue in that fixed order to one shared function,
  * so the byte order of a format is settled in its own call. The readers convert the colour to RGB
  * and share one rule for turning a channel into a byte, and the integer reader parses the text
- * reader's result, so the two agree.
+ * reader's result, so the two agree. The text builder takes its digits bare or behind a "#" or
+ * "0x" and removes that prefix before it looks at the length; the text reader always writes them
+ * bare.
  */
 #include "widgets/color_extension.h"
 
@@ -21,11 +23,28 @@
 // 255.99998 maps 1.0 to 255 and keeps every exact channel value when truncated.
 int channelByte(float component) { return static_cast<int>(component * 255.99998474121094f); }
 
-// Callers check the text's length first, so both digits exist at every offset they pass.
-unsigned hexPair(const QString& text, int at) {
+// Callers check the number of digits first, so both digits exist at every offset they pass.
+unsigned hexPair(const QString& digits, int at) {
     bool ok = false;
-    const unsigned v = text.mid(at, 2).toUInt(&ok, 16);
+    const unsigned v = digits.mid(at, 2).toUInt(&ok, 16);
     return ok ? v : 0;
+}
+
+// The digits are either "bbggrr" or "aabbggrr".
+bool isBGRLength(qsizetype length) { return length == 6 || length == 8; }
+
+// Length of a leading "#", "0x" or "0X"; 0 when the text has none of them.
+int hexPrefixLength(const QString& text) {
+    if (text.startsWith(QLatin1Char('#'))) return 1;
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return 2;
+    return 0;
+}
+
+// A prefix counts only when 6 or 8 characters follow it. Any other text comes back whole, so
+// "0xb021" is still three pairs, the first of them unreadable.
+QString withoutHexPrefix(const QString& text) {
+    const int prefix = hexPrefixLength(text);
+    return isBGRLength(text.size() - prefix) ? text.mid(prefix) : text;
 }
 
 }  // namespace
@@ -41,13 +60,17 @@
                         static_cast<float>((argb >> 24) & 0xFF) / 255.0f);
 }
 
-// "ff8000" gives blue 255, green 128 and red 0.
+// "ff8000", "#ff8000" and "0xff8000" all give opaque blue 255, green 128 and red 0. The last one
+// has eight characters, so the prefix must go before the length can tell whether alpha is there.
 QColor colorWithHexBGRString(const QString& text) {
-    if (text.size() == 8) {
-        return fromChannels(hexPair(text, 6), hexPair(text, 4), hexPair(text, 2),
-                            static_cast<float>(hexPair(text, 0)) / 255.0f);
+    const QString digits = withoutHexPrefix(text);
+    if (digits.size() == 8) {
+        return fromChannels(hexPair(digits, 6), hexPair(digits, 4), hexPair(digits, 2),
+                            static_cast<float>(hexPair(digits, 0)) / 255.0f);
     }
-    if (text.size() == 6) return fromChannels(hexPair(text, 4), hexPair(text, 2), hexPair(text, 0), 1.0);
+    if (digits.size() == 6) {
+        return fromChannels(hexPair(digits, 4), hexPair(digits, 2), hexPair(digits, 0), 1.0);
+    }
     return QColor();
 }
 
@@ -58,7 +81,8 @@
     return fromChannels(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF, alpha);
 }
 
-// Alpha is not written, so a translucent colour loses it on the way through the text.
+// Alpha is not written, so a translucent colour loses it on the way through the text. No prefix
+// is written either: a colour read from "#ebb021" comes back as "ebb021".
 QString hexBGRStringValue(const QColor& color) {
     if (!color.isValid()) return QString();
     const QColor rgb = color.toRgb();
